Touch dispatch is the hot path of input: it runs for each finger event, and it orders listeners by the scene graph. Before anyone makes it cheaper by keeping results between events, the input tests must catch the mistakes such a speed-up invites. Today they would miss several of them, such as a listener order left stale after a node is lowered or its parent is raised, an old hit position, merged moves, or moves sent to the wrong finger's claimer. Please extend the tests to cover these cases, keep the existing checks, and leave the engine unchanged.

The expensive part of touch input is probably the began phase. EventDispatcher has a private orderedListeners that returns a fresh vector of retained listeners by value, so it most likely rebuilds the front-most-first order whenever it is called. Moves are the most frequent phase, but they go only to the listeners that claimed the touch. Both are obvious targets for optimisation: keep the order between events, keep transforms, or do less per move.

This file holds tests, so nothing here can make the engine faster. What it can do is make a faster dispatcher safe to write. The nearest useful work is therefore to pin down what a cache or a shortcut would break. A timing check would be the wrong tool, because it depends on the machine and says nothing about wrong delivery. Counting internal sorts is not possible either, since the dispatcher exposes no such counter.

The first weak spot is order invalidation. The overlay test changes the button's z-order once, to 102, and expects the button to win. A dispatcher that refreshed its order only when a node is raised would still pass. I put the button back to 100 and expect "overlay began", "overlay ended" for the same tap at (120, 120). Then I add a popup at z 103 after several taps have already been delivered, and expect it to claim the next one. That covers a node and a listener that arrive after an order could have been stored.

The second case is an ancestor's z. A cache that watches only the nodes with listeners would miss a change on a plain parent. I use two panels without listeners, at z 1 and z 2, each with a button over the same spot. The button in the lower panel has local z 5 and the one in the upper panel has local z 0, so comparing local z alone gives the wrong answer from the start. The tap must reach "upper" first. Once the lower panel goes to z 3, the same tap must reach "lower". Both buttons swallow, so each log holds exactly two entries.

Hit testing deserves the same care. In the dialog test the button stays where it was created, so a world transform kept from an earlier tap would go unnoticed. I move the button to (490, 490) and tap (500, 500) again. Before the move that tap gives "button refused", "dialog began", "dialog ended"; after it the log must be "button began", "button ended". A tap at the old place, (120, 120), must then be refused by the button and claimed by the dialog. The button is 50 points wide and high, so (500, 500) lies well inside it and no result hangs on an edge.

Next come moves. The existing sequence sends a single moved event between began and ended, so it cannot tell a dispatcher that delivers every move from one that delivers only the first. I send three moves from (500, 500) in steps of (-165, -165), which visit (335, 335), (170, 170) and (5, 5). The last point lies inside the small front box, whose listener refused the touch when it began. The log must hold three pairs of "back moved", "last moved" and no further word from front. If a shortcut looked up the claimers again by position, front would appear there.

A count of moves is not enough, because a dispatcher could deliver each call with the wrong movement. Touch documents that the old location becomes the previous one when the finger moves, and getDelta is the difference of the two. So I record getDelta for moves from (10, 10) to (15, 10), (20, 10) and (20, 30), and expect (5, 0), (5, 0) and (0, 20). Merging the first two moves would give a single (10, 0), and the comparison would fail. All the coordinates are small whole numbers, so exact float equality is fair.

The touch ids need a sharper case as well. The existing test has a single claimer for both fingers and its log contains no move that was delivered, so swapped claims would look the same. I give each finger its own box and name the listeners "left" and "right". Finger 1 starts on the left box and moves to (600, 10), which is over the right one, while finger 2 starts at (900, 10). Moves of the two fingers alternate, and finger 2 moves once more after finger 1 has ended. Each event must appear under the name that claimed that finger, and ending one finger must leave the other claim alone.

The last stale result is activity. The pause test shows that a node outside the scene hears nothing, but it never brings that node in. A list of active listeners built while the node was offstage could go on leaving it out. I add the node to the scene and tap once more. It has the same z as figure and arrives later, so it is above figure and figure's kid, and the log must start with "offstage began", followed by kid and figure.

That step raises a lifetime question. Node::create most likely returns an autoreleased object, and until it is added to the scene no parent retains it. Whether a harness tap also runs the end-of-frame release would have to be checked. I do not want the test to depend on that, so a RefPtr holds the node from its creation. When the test body ends, the handle gives up its own reference and the scene keeps the one it took.

To keep the strokes readable I add a small drag helper to the fixture. It calls the harness's touchMoved once per step and computes each point from the starting point. It sends only moves, so began and ended stay explicit in each test. The single-finger tests use it; the two-finger test calls the harness directly because the alternation is the point there.

The existing expectations all stay as they are, and the extra steps come after them. I deliberately leave out what happens to a claimed touch when its node is paused in mid-stroke, since the documented rules do not settle it clearly. The expected logs rest on the documented order and claiming rules, so they should hold for the dispatcher as it is now and for any faster one that keeps the same behaviour.

@@ -51,6 +51,11 @@
         return listener;
     }
 
+    // Sends `count` moved events for one finger, each one `step` further than the one before.
+    void drag(Vec2 from, Vec2 step, int count) {
+        for (int i = 1; i <= count; ++i) harness.touchMoved(from + step * static_cast<float>(i));
+    }
+
     std::vector<std::string> log;
     kit::EngineHarness harness;
     Scene* scene = nullptr;
@@ -70,6 +75,14 @@
     log.clear();
     harness.tap({500, 500});
     EXPECT_EQ(log, (Log{"button refused", "dialog began", "dialog ended"}));
+    log.clear();
+    // The button is hit where it stands now, not where an earlier tap found it.
+    button->setPosition({490, 490});
+    harness.tap({500, 500});
+    EXPECT_EQ(log, (Log{"button began", "button ended"}));
+    log.clear();
+    harness.tap({120, 120});
+    EXPECT_EQ(log, (Log{"button refused", "dialog began", "dialog ended"}));
 }
 
 TEST_F(InputTest, OverlayBlocksLowerButtonsUntilZOrderChanges) {
@@ -83,6 +96,28 @@
     button->setLocalZOrder(102);
     harness.tap({120, 120});
     EXPECT_EQ(log, (Log{"button began", "button ended"}));
+    log.clear();
+    button->setLocalZOrder(100);
+    harness.tap({120, 120});
+    EXPECT_EQ(log, (Log{"overlay began", "overlay ended"}));
+    log.clear();
+    Node* popup = box(scene, {100, 100, 50, 50}, 103);
+    listen(popup, "popup", true);
+    harness.tap({120, 120});
+    EXPECT_EQ(log, (Log{"popup began", "popup ended"}));
+}
+
+TEST_F(InputTest, RaisingAParentWithoutListenersBringsItsButtonForward) {
+    Node* lowerPanel = box(scene, {0, 0, 1024, 768}, 1);
+    Node* upperPanel = box(scene, {0, 0, 1024, 768}, 2);
+    listen(box(lowerPanel, {100, 100, 50, 50}, 5), "lower", true);
+    listen(box(upperPanel, {100, 100, 50, 50}, 0), "upper", true);
+    harness.tap({120, 120});
+    EXPECT_EQ(log, (Log{"upper began", "upper ended"}));
+    log.clear();
+    lowerPanel->setLocalZOrder(3);
+    harness.tap({120, 120});
+    EXPECT_EQ(log, (Log{"lower began", "lower ended"}));
 }
 
 TEST_F(InputTest, RefusedBeganPassesOnAndMovesAndEndsGoOnlyToTheClaimer) {
@@ -97,6 +132,13 @@
     harness.touchEnded({510, 500});
     EXPECT_EQ(log, (Log{"front refused", "back began", "last began", "back moved", "last moved", "back ended",
                         "last ended"}));
+    log.clear();
+    // The stroke ends on top of the front box, which refused the touch and hears no more of it.
+    harness.touchBegan({500, 500});
+    drag({500, 500}, {-165, -165}, 3);
+    harness.touchEnded({5, 5});
+    EXPECT_EQ(log, (Log{"front refused", "back began", "last began", "back moved", "last moved", "back moved",
+                        "last moved", "back moved", "last moved", "back ended", "last ended"}));
 }
 
 TEST_F(InputTest, EveryTouchIdIsHandledOnItsOwnAndCancelReachesTheClaimers) {
@@ -110,6 +152,37 @@
     EXPECT_EQ(log, (Log{"area began", "area began", "area ended", "area cancelled"}));
 }
 
+TEST_F(InputTest, AlternatingMovesOfTwoFingersReachTheirOwnClaimers) {
+    Node* left = box(scene, {0, 0, 400, 768}, 0);
+    Node* right = box(scene, {500, 0, 524, 768}, 1);
+    listen(left, "left", true);
+    listen(right, "right", true);
+    harness.touchBegan({100, 10}, 1);
+    harness.touchBegan({900, 10}, 2);
+    harness.touchMoved({600, 10}, 1);
+    harness.touchMoved({910, 10}, 2);
+    harness.touchMoved({610, 10}, 1);
+    harness.touchEnded({610, 10}, 1);
+    harness.touchMoved({920, 10}, 2);
+    harness.touchEnded({920, 10}, 2);
+    EXPECT_EQ(log, (Log{"right refused", "left began", "right began", "left moved", "right moved", "left moved",
+                        "left ended", "right moved", "right ended"}));
+}
+
+TEST_F(InputTest, EveryMoveIsDeliveredWithItsOwnDelta) {
+    Node* area = box(scene, {0, 0, 1024, 768}, 0);
+    std::vector<Vec2> deltas;
+    listen(area, "area", true, true)->onMoved = [&deltas](Touch* touch, TouchEvent*) {
+        deltas.push_back(touch->getDelta());
+    };
+    harness.touchBegan({10, 10});
+    drag({10, 10}, {5, 0}, 2);
+    harness.touchMoved({20, 30});
+    harness.touchEnded({20, 30});
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{5, 0}, {5, 0}, {0, 20}}));
+    EXPECT_EQ(log, (Log{"area began", "area ended"}));
+}
+
 TEST_F(InputTest, ListenersOfAPausedOrNotRunningNodeGetNothing) {
     Layer* figure = Layer::create();
     scene->addChild(figure);
@@ -121,11 +194,16 @@
     EXPECT_EQ(log, (Log{"kid began", "kid ended"}));
     log.clear();
     figure->resume();
-    Node* offstage = Node::create();
+    RefPtr<Node> offstage = Node::create();  // no parent holds it yet
     offstage->setContentSize({1024, 768});
-    listen(offstage, "offstage", false, true);
+    listen(offstage.get(), "offstage", false, true);
     harness.tap({50, 50});
     EXPECT_EQ(log, (Log{"kid began", "figure began", "kid ended", "figure ended"}));
+    log.clear();
+    scene->addChild(offstage.get());
+    harness.tap({50, 50});
+    EXPECT_EQ(log, (Log{"offstage began", "kid began", "figure began", "offstage ended", "kid ended",
+                        "figure ended"}));
 }
 
 TEST_F(InputTest, HandlerMayRemoveItsOwnNodeAndAnotherListener) {
